A list cell with a range such as "24. - 26.12.2013" or "24 - 26.12.2013" currently gives an empty date, so its row cannot sort by date. When the start of a range is a bare day number of one or two digits, with or without a point after it, it should take its month and year from the end of the range, in whatever date format is set. The date should stay empty when that day is later than the end's day, or when the end has no year. Ranges that already read must keep their dates.

When both halves of a range lie in the same month, it is natural to write the month and year once, at the end. `ParseListDate` handles a start with three fields, and a start with two fields whose year comes from the end. It has no reading for a start that is a day alone. The list sort fills its key's date through this function, so such a row ends up with an empty key although the cell says plainly when the range begins.

The failure takes two forms. In "24 - 26.12.2013" the start splits into the single field "24", which matches neither the `from.size() >= 3` branch nor the `from.size() == 2` branch, so no day is ever read. In "24. - 26.12.2013" the start splits into "24" and an empty string. That looks like day and month, so the two-field branch takes it and `ReadLeadingInt` turns the empty field into 0. `CDate` accepts only months 1 to 12, so the date stays empty here as well.

The separator is a second cause. It is taken from the start alone and then used to split the end. A bare "24" contains no separator, so the choice falls through to the point. With format 5 and "24 - 2013-12-26", the end is then split at points and stays one field, "2013-12-26". An extra branch for a lone day would therefore work only for dates written with points. For a lone day the separator has to come from the end, while every other start keeps supplying its own.

I move the choice of separator into a small function, `SeparatorOf`, which keeps the same precedence: slash, then hyphen, then comma, otherwise the point. `ParseListDate` passes it the end when the start is a lone day and the start otherwise. Trying every separator on both halves would also find the right one, but it would change how existing ranges split, and nothing here calls for that.

Recognising the lone day needs to be strict. `ReadLeadingInt` follows `atoi`, so it would read 24 from "24 Nov" and ignore the rest, and borrowing the end's month would then contradict the cell. `LoneDay` therefore drops at most one trailing point and requires one or two digits and nothing else. It returns 0 for any other text, which is safe as a marker because no day is 0. A start such as "12/" also gives 0, since a trailing slash is more likely an unfinished date than a day number.

The new branch sits before the two-field one, because "24." would otherwise still be taken as day and month when the end is split at points. It reads month and year from the end through the same `FieldOrder` positions the other branches use, so day-first, month-first and year-first formats need no special cases. The lone day itself needs no position, and the comment above `FieldOrder` now says so.

The end has to supply the year explicitly. "24. - 26.12." is an ordinary way to write a range without a year, and splitting its end gives three fields, the last one empty. Read as a number that field is 0, which `CDate` expands as a two-digit year to 2000. A date that is wrong by years is worse in a sorted list than an empty one, so the branch returns when the year field holds no digit. A year typed as "00" does contain digits and still means 2000. I apply this check only to the lone-day branch and leave the reading of two-field starts alone.

A lone day later than the end's day needs a decision. For "28. - 3.1.2013" one could step back a month and arrive at December 2012, much as a two-field start can step back a year. There, however, the cell names the start's month, so the order of the two dates settles the year. Here the month is only assumed to be shared, and a later start day contradicts that assumption. I leave the date empty rather than guess. Equal days are accepted, so "26. - 26.12.2013" reads as 26 December.

Two inputs show the difference. With the default field order, "24. - 26.12.2013" currently gives day 24, month 0 and year 2013, and so no date; with the new branch it gives 24, 12 and 2013. With format 5, "24 - 2013-12-26" currently leaves both halves as one field each. With the hyphen taken from the end, the end splits into "2013", "12" and "26", the order 2, 1, 0 picks out day 26 and month 12, and the result is 24 December 2013.

Tests should cover both spellings of the lone day and at least one format whose separator is not the point, since that is where the borrowed separator matters. They should also pin the cells that stay empty: "28. - 3.1.2013", "24. - 26.12." and "24 Nov - 26.12.2013". The range "24.12 - 6.1.2013" should still give 24.12.2012, which confirms that a start with its own month keeps its path. All the cells that gain a date were empty before, so no row that already sorts by a date moves to another one.

@@ -2,7 +2,8 @@
  * Turns the text of a list cell into the date it sorts by. Text without " - " goes whole to
  * CDate::Parse; a range is split into its two halves, each half into fields, and OrderFor says
  * which field is day, month or year under the current date format. Only the start of the range is
- * kept, the end serving to supply a missing year.
+ * kept, the end serving to supply a missing year, or month and year when the start is a day
+ * alone ("24. - 26.12.2013").
  */
 #include "core/records/ListDate.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Empty fields are kept, so the result has at least one element. The separator must not be empty,
 // or the loop would not advance. The views point into s.
@@ -27,8 +30,18 @@
     return fields;
 }
 
+// The character between the fields of a part: a slash, else a hyphen, else a comma, whichever
+// of them occurs in it; the point when none does.
+char SeparatorOf(std::string_view part)
+{
+    for (const char c : std::string_view("/-,"))
+        if (part.find(c) != std::string_view::npos) return c;
+    return '.';
+}
+
 // Where day, month and year stand in a part of three fields, and day and month in a part of
-// two. Year-first cells (format 5) are written as "mm-dd - yyyy-mm-dd".
+// two. A day alone needs no position, being the same in every format (see LoneDay). Year-first
+// cells (format 5) are written as "mm-dd - yyyy-mm-dd".
 struct FieldOrder
 {
     int day3, month3, year3;
@@ -48,6 +61,17 @@
     }
 }
 
+// The day of a part that holds nothing else: one or two digits, with or without a point after
+// them ("24" or "24."). 0 for any other text, so that "24 Nov" is not taken for a day whose
+// month is missing.
+int LoneDay(std::string_view part)
+{
+    if (!part.empty() && part.back() == '.') part.remove_suffix(1);
+    if (part.empty() || part.size() > 2) return 0;
+    if (part.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+    return ReadLeadingInt(part);
+}
+
 }  // namespace
 
 void ParseListDate(LPCTSTR text, CDate& date)
@@ -63,11 +87,10 @@
     const auto parts = Split(t, " - ");
     if (parts.size() != 2) return;
     const std::string_view first = parts[0];
-    // Taken from the start alone, then used to split the end too.
-    const char separator = first.find('/') != std::string_view::npos   ? '/'
-                           : first.find('-') != std::string_view::npos ? '-'
-                           : first.find(',') != std::string_view::npos ? ','
-                                                                       : '.';
+    const int loneDay = LoneDay(first);
+    // Taken from the start, then used to split the end too. A day alone does not show the
+    // separator, so there the end gives it.
+    const char separator = SeparatorOf(loneDay > 0 ? parts[1] : first);
     const std::string_view sep(&separator, 1);
     const auto from = Split(first, sep);
     const auto to = Split(parts[1], sep);
@@ -78,6 +101,17 @@
         day = ReadLeadingInt(from[order.day3]);
         month = ReadLeadingInt(from[order.month3]);
         year = ReadLeadingInt(from[order.year3]);
+    } else if (loneDay > 0 && to.size() >= 3) {
+        // Before the branch for two fields, because "24." splits into "24" and an empty field.
+        // The end must give its year: the empty last field of "26.12." would read as 0, which
+        // stands for 2000.
+        if (to[order.year3].find_first_of(kDigits) == std::string_view::npos) return;
+        // Start and end share the month, so a later start contradicts the end. "28. - 3.1.2013"
+        // does not say which month it means and stays empty.
+        if (loneDay > ReadLeadingInt(to[order.day3])) return;
+        day = loneDay;
+        month = ReadLeadingInt(to[order.month3]);
+        year = ReadLeadingInt(to[order.year3]);
     } else if (from.size() == 2 && to.size() >= 3) {
         day = ReadLeadingInt(from[order.day2]);
         month = ReadLeadingInt(from[order.month2]);
